The fuzz harness for the LaTeX clean-up and the UTF-8 repair is harder to read than its job requires. Each check is written as the condition that must not occur, so the reader has to invert it to find the property being tested. The verdict on the raw input is also computed twice, and the UTF-8 decoder mixes choosing a sequence form with checking its value. Please make the checks state the properties that must hold, remove the repeated work and separate the two decoder concerns. The properties checked, their order, the messages and the abort on failure must stay as they are.

LLVMFuzzerTestOneInput makes five checks, and each one has the shape of an if around a call to fail. The condition is therefore always the negation of the property. That is easy for the first check, but the third compares well_formed(in) with repaired == in through !=, and the fourth compares a test against npos with well_formed(in), again through !=. In both cases the property is an equivalence, and the reader has to derive it from an inequality. A harness like this is mostly read when a check has just fired, so the property should be readable directly.

The simplest remedy is to turn fail into a function that takes the property and the message, and returns when the property holds. I call it require. It prints the same text to stderr with the same fprintf call and then aborts, so a failing input ends the process exactly as it does now. The function can no longer be marked [[noreturn]], but nothing depends on that attribute: each call to fail is a plain statement, and the entry point carries on to return 0. I considered the standard assert macro, but it disappears when NDEBUG is defined, which would silently turn the harness into a no-op in such a build.

The third and fourth checks both call well_formed(in), and the string does not change between them. I keep that result in a local, valid, so both checks visibly speak about the same verdict and the input is decoded once for them. I compute it after the check on repaired, which leaves the order of the checks as it is. The two calls on other strings, repaired and the cleaned-up repaired text, are separate questions and stay where they are.

Inside well_formed, the Form struct, its table and the search for a matching row all sit in the same body as the bounds, continuation-byte and value checks. The search starts with a null pointer and overwrites it on each match, so it always visits all four rows, and it looks as if a later row might be meant to win. I move the type and the search into form_of, which returns the first matching row, or null. This is equivalent because the rows describe lead bytes beginning with the bits 0, 110, 1110 and 11110, and no byte can satisfy two of them. The table must stay static inside form_of, because the function returns a pointer into it.

Take the input C0 80. Today the lead C0 selects the two-byte row, the value comes out as 0, and that is below the row's least value of 0x80, so well_formed returns false. The repair is documented to give two U+FFFD for this input, so repaired differs from in and the third check compares false with false. With the new lines form_of(0xC0) returns the same row, valid is false, and require receives false == false, which is true, so it returns. For a lone byte 80, no row matches in either version; the pointer is null and well_formed returns false.

I do not want to replace this decoder with find_ill_formed_utf8, even though that would be much shorter. The comment above well_formed says that it works independently of the byte-range table the repair uses, and the fourth check compares the two implementations. Sharing code there would make that check meaningless. For the same reason the rows of the table and all the comparisons on cp stay untouched.

One small difference is visible in a crash: the stack trace will probably show require where it showed fail. The failing check can still be identified by its message and by its call site. No new test is needed, since this code is itself the test. It is still worth running the harness on an empty input, plain ASCII, C0 80 and a lone byte 80, because together they cover both values of valid and both outcomes of the row search.

@@ -14,21 +14,28 @@
 
 namespace {
 
+// One sequence length: the fixed bits of its lead byte and the least value it may hold.
+struct Form {
+  unsigned char mask, pattern;
+  size_t length;
+  uint32_t least;
+};
+
+// The form that `lead` begins; null when it begins none.
+const Form* form_of(unsigned char lead) {
+  static constexpr Form kForms[] = {
+      {0x80, 0x00, 1, 0}, {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
+  for (const Form& f : kForms)
+    if ((lead & f.mask) == f.pattern) return &f;
+  return nullptr;
+}
+
 // Decodes each sequence by its bit pattern and checks the value, independently of the table
 // of byte ranges that the repair uses: shortest form, no surrogate, at most U+10FFFF.
 bool well_formed(const std::string& s) {
-  struct Form {
-    unsigned char mask, pattern;
-    size_t length;
-    uint32_t least;
-  };
-  static constexpr Form kForms[] = {
-      {0x80, 0x00, 1, 0}, {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
   for (size_t i = 0; i < s.size();) {
     const auto lead = static_cast<unsigned char>(s[i]);
-    const Form* form = nullptr;
-    for (const Form& f : kForms)
-      if ((lead & f.mask) == f.pattern) form = &f;
+    const Form* form = form_of(lead);
     if (form == nullptr || i + form->length > s.size()) return false;
     uint32_t cp = lead & static_cast<unsigned char>(~form->mask);
     for (size_t k = 1; k < form->length; ++k) {
@@ -42,7 +49,9 @@
   return true;
 }
 
-[[noreturn]] void fail(const char* what) {
+// Prints `what` and aborts unless the property holds.
+void require(bool holds, const char* what) {
+  if (holds) return;
   std::fprintf(stderr, "%s\n", what);
   std::abort();
 }
@@ -51,14 +60,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string in(reinterpret_cast<const char*>(data), size);
-  if (norva_ocr::formula::latex_post_process(in) != latex_reference::latex_post_process(in))
-    fail("the scans and the regular expressions disagree");
+  require(norva_ocr::formula::latex_post_process(in) == latex_reference::latex_post_process(in),
+          "the scans and the regular expressions disagree");
   const std::string repaired = norva_ocr::text::repair_utf8(in);
-  if (!well_formed(repaired)) fail("the repair left ill-formed UTF-8");
-  if (well_formed(in) != (repaired == in)) fail("the repair changed well-formed text, or kept ill-formed");
-  if ((norva_ocr::text::find_ill_formed_utf8(in) == std::string::npos) != well_formed(in))
-    fail("the validator and the decoder disagree");
-  if (!well_formed(norva_ocr::formula::latex_post_process(repaired)))
-    fail("the clean-up broke well-formed UTF-8");
+  require(well_formed(repaired), "the repair left ill-formed UTF-8");
+  const bool valid = well_formed(in);
+  require(valid == (repaired == in), "the repair changed well-formed text, or kept ill-formed");
+  require(valid == (norva_ocr::text::find_ill_formed_utf8(in) == std::string::npos),
+          "the validator and the decoder disagree");
+  require(well_formed(norva_ocr::formula::latex_post_process(repaired)),
+          "the clean-up broke well-formed UTF-8");
   return 0;
 }
